The room-objects dialog is only tried on a room script with a single inserted object or with none, so nothing checks that two objects stay apart. The test helper also cannot say where an inserted object should stand. I want a Lisp-syntax room with two objects at different chosen places covered. Ctrl with the arrow keys should move the selection from one to the other, and moving one object must leave its neighbour where it was. Cancel must keep the text, and OK must write both moves as one undo step, with no file changed. Existing checks stay.

The room-objects test opens `rm001.sc`, inserts one object called `lamp`, saves, and takes a snapshot of the game's files. Its closing part uses a room where the dialog shows 0 objects and the preview's selection is -1. So the two rooms it tries hold one object and none. An index mistake, where a move meant for one object lands on another, cannot show up in either of them.

With one object, index 0 is the only valid index, so code that ignored the index and always used the first entry would still give the right x. The same holds for Ctrl with an arrow key, because there is no second object to select. Two objects are the smallest case in which the index carries information, and I see no gain in a third.

The first obstacle is the helper. `InsertAtEnd` fills in the name, picks the type, sets the script check box and accepts. `Insert` carries exactly those three values, so a test has no say over the position. Two objects inserted one after the other would both stand wherever the dialog starts, which is probably the same spot for both. Equal x values would make a swapped index hard to notice.

I therefore give `Insert` an optional picture position. It defaults to `std::nullopt`, so the initialisers that name three values keep compiling and the helper does for them what it does today. A new `InsertAtEnd` overload taking a point would also work. However, the position is a property of the object being inserted, just like its type, and one struct keeps the call sites uniform.

The dialog has no setter for the position, only `X()` and `Y()` to read it, and its header says that a click on the preview places the object. So the helper clicks, as a user does. It first calls `SetPicture` with a default `wf::PicScreens`, because the preview stays hidden until it has a picture. This also keeps the helper independent of whether the room's own picture loads. The picture's content does not matter here, only the place of the click.

The preview draws each picture pixel at `RoomPreview::kZoom`, which is 2, so the click point is the position times 2 plus one pixel in each direction. For the lamp at (40, 100) the click goes to widget point (81, 201), which maps back to (40, 100). For the second object, `vase`, at (250, 120), it goes to (501, 241). The extra pixel keeps the click inside the enlarged pixel and off its top left corner.

The second obstacle is the setup. The dialog takes its classes from the class browser, so the existing test starts the application, switches browse info on, opens the game and waits for the build before it opens the script. The new test needs precisely the same sequence. I move it into `OpenRoom`, which returns the script window, or null when a step fails, and both tests verify the result. Every condition is still required. The cost is that a failure in the setup no longer names the step that failed, and I accept that in exchange for a single copy of the sequence.

`mainWindow` is still needed in the existing test, which opens another script through it further down. I bind that reference after `QVERIFY(room)`. By then the application has started, so `app.Window()` is safe to dereference. Inside `OpenRoom` the window is likewise used only once the start, the game and the build have succeeded.

In the new test the dialog callback records both x values three times. At the start they should be 40 and 250. After a move request for index 0 to (100, 110) they should be 100 and 250. Ctrl+Right then selects index 1, and a plain Left key moves that object by one pixel, which gives 100 and 249. If the move request reached the wrong object, the second record would differ, and if the nudge did, the third would. Ctrl+Left then brings the selection back to 0, so the recorded walk is 1, 0.

These expectations rest on the dialog keeping its objects in script order, so that `lamp` is index 0 and `vase` is index 1. That is probably so, since the objects are collected from the parsed script, but it is the one assumption worth checking in `RoomObjects`. I stay away from the ends of the walk, because whether Ctrl+Right wraps round at the last object is not something this test should decide. The callback also records the x values before it looks at the count, so a wrong number of objects fails the comparison instead of indexing past the end.

The same steps run twice, first closing with Cancel and then with OK. After Cancel the editor text must equal the saved text. After OK the text must contain `x 100`, `y 110`, `x 249` and `y 120`, where the last value shows that the sideways nudge kept the second object's y. A single undo must then restore the saved text, which fails if each object were written as its own undo step. The files are compared after both runs, because the dialog promises to write nothing to disk, and no warning is expected since no step enters refused text.

I keep this to Lisp syntax. The text checks rely on the `x 100` form of a property, and I do not want to assume how the C++ form spells it. The file's opening comment should also mention the two-object case, since it summarises what these tests establish. The only new header is `<optional>`.

@@ -1,6 +1,7 @@
 // The room commands of the script window: objects inserted with the insert-object dialog
 // compile in a new game of either syntax, and the room-objects dialog changes no file: Cancel
-// leaves every byte as it was, OK changes only the editor's text, as one undo step.
+// leaves every byte as it was, OK changes only the editor's text, as one undo step. Two objects
+// in one room are selected and moved independently of each other.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "app/rooms/InsertObjectDialog.h"
 #include "app/rooms/RoomObjectsDialog.h"
@@ -51,6 +53,8 @@
     QString name;
     int type;
     bool addScript;
+    // The picture pixel to click for its place; without one the dialog's own place is kept.
+    std::optional<QPoint> at = std::nullopt;
 };
 
 }  // namespace
@@ -86,6 +90,13 @@
                                     form.NameEdit()->setText(insert.name);
                                     form.TypeList()->setCurrentRow(insert.type);
                                     form.ScriptCheck()->setChecked(insert.addScript);
+                                    if (insert.at) {
+                                        // A blank picture will do: only the click's place counts.
+                                        form.SetPicture(wf::PicScreens());
+                                        const QPoint corner = *insert.at * RoomPreview::kZoom;
+                                        QTest::mouseClick(form.Preview(), Qt::LeftButton, {},
+                                                          corner + QPoint(1, 1));
+                                    }
                                     form.accept();
                                     return form.result();
                                 }));
@@ -94,6 +105,17 @@
     static bool WaitForBrowse(Application& app) {
         return QTest::qWaitFor(
             [&] { return !app.Browse().Building() && !app.Browse().Current()->Empty(); }, 20000);
+    }
+
+    // Starts the application with browse info on, opens the game, waits for its classes and
+    // opens the script of its first room; null when a step fails.
+    static ScriptWindow* OpenRoom(Application& app, const fs::path& game) {
+        if (!app.Start({}, false)) return nullptr;
+        app.Settings().browseInfo = 1;
+        app.BrowseInfoChanged(false);
+        if (!app.OpenGame(QString::fromStdString(game.string()))) return nullptr;
+        if (!WaitForBrowse(app)) return nullptr;
+        return app.Window()->Scripts().OpenSource(game / "src" / "rm001.sc");
     }
 
   private slots:
@@ -170,14 +192,9 @@
         const fs::path game = NewGame(false);
         RecordingPrompter prompter;
         Application app(&prompter);
-        QVERIFY(app.Start({}, false));
-        app.Settings().browseInfo = 1;
-        app.BrowseInfoChanged(false);
-        QVERIFY(app.OpenGame(QString::fromStdString(game.string())));
-        QVERIFY(WaitForBrowse(app));
+        ScriptWindow* room = OpenRoom(app, game);
+        QVERIFY(room);
         MainWindow& mainWindow = *app.Window();
-        ScriptWindow* room = mainWindow.Scripts().OpenSource(game / "src" / "rm001.sc");
-        QVERIFY(room);
         QVERIFY(InsertAtEnd(app, *room, {"lamp", 0, false}));
         QVERIFY(room->Save());
         const auto files = Files(game);
@@ -245,6 +262,65 @@
         QCOMPARE(shownObjects, 0);
         QCOMPARE(selected, -1);
     }
+
+    // Two objects in one room: the Ctrl keys go from one to the other, a move changes its own
+    // object and not the neighbour, and OK writes the moves of both as one undo step.
+    void roomObjectsKeepTwoObjectsApart() {
+        const fs::path game = NewGame(false);
+        RecordingPrompter prompter;
+        Application app(&prompter);
+        ScriptWindow* room = OpenRoom(app, game);
+        QVERIFY(room);
+        QVERIFY(InsertAtEnd(app, *room, {"lamp", 0, false, QPoint(40, 100)}));
+        QVERIFY(InsertAtEnd(app, *room, {"vase", 0, false, QPoint(250, 120)}));
+        QVERIFY(room->Save());
+        const auto files = Files(game);
+        const QString text = room->Editor().text();
+
+        std::vector<std::vector<int>> places;  // every object's x, at the start and per move
+        std::vector<int> walk;                 // the selection after each Ctrl key
+        auto moveBoth = [&](bool ok) {
+            return Context(app, [&, ok](QDialog& dialog) -> int {
+                auto& objects = static_cast<RoomObjectsDialog&>(dialog);
+                RoomPreview& preview = *objects.Preview();
+                auto record = [&] {
+                    std::vector<int> xs;
+                    for (const auto& object : objects.Objects()) xs.push_back(object.x);
+                    places.push_back(xs);
+                };
+                places.clear();
+                walk.clear();
+                record();
+                if (objects.Objects().size() == 2) {
+                    objects.Select(0);
+                    emit preview.moveRequested(0, 100, 110);  // drags the lamp
+                    record();
+                    QTest::keyClick(&preview, Qt::Key_Right, Qt::ControlModifier);
+                    walk.push_back(preview.Selected());
+                    QTest::keyClick(&preview, Qt::Key_Left);  // nudges the vase
+                    record();
+                    QTest::keyClick(&preview, Qt::Key_Left, Qt::ControlModifier);
+                    walk.push_back(preview.Selected());
+                }
+                ok ? dialog.accept() : dialog.reject();
+                return dialog.result();
+            });
+        };
+        const std::vector<std::vector<int>> expected{{40, 250}, {100, 250}, {100, 249}};
+        for (bool ok : {false, true}) {
+            QCOMPARE(EditRoomObjects(*room, moveBoth(ok)), ok);
+            QVERIFY(places == expected);
+            QCOMPARE(walk, (std::vector<int>{1, 0}));
+            QVERIFY(Files(game) == files);
+            if (!ok) QCOMPARE(room->Editor().text(), text);
+        }
+        const QString changed = room->Editor().text();
+        for (const char* value : {"x 100", "y 110", "x 249", "y 120"})
+            QVERIFY2(changed.contains(value), value);
+        room->Editor().undo();
+        QCOMPARE(room->Editor().text(), text);
+        QVERIFY(prompter.warnings.empty());
+    }
 };
 
 QTEST_MAIN(RoomsTest)
